When another process holds a file of the table open, replacing the table fails with 11013, but by then the previous backup of that file is already deleted. A replacement refused because a file is already in use should leave the older backups untouched, so that a failed attempt costs the user nothing.

SwapFiles works through kAsideOrder one file at a time. For each existing file of the table it deletes whatever stands under the aside name and then renames the table's file to that name. The rename is where a file in use shows up, as 11013, and by then the Delete has already happened. Moving the files back cannot restore a deleted backup, so the table survives but its previous backup does not.

I want the in-use test to cover all three names before the first Delete. Swapping the order inside the loop does not work, because the aside name has to be free before the rename. Parking the older backup under a further name would add another file that recovery has to know about. An exclusive open followed by a close is simpler: TEngineFile::OpenFile raises 11013 when exclusive use is asked for while the file is in use, which is the same code as today. I put the check at the start of SwapFiles rather than earlier because on disk the marker is already held then, so new opens of the table are refused. Only an opener that looked for the marker just before it was written can still slip in after the check, and then the rename fails as it does now.

Suppose the data and index files both have older backups and another process holds the index file. At present the data backup is deleted, the data file moves aside, the index backup is deleted, and only then does the index rename raise 11013. With the check, the data file opens and closes, the index file raises 11013, and both backups are still there.

Files that do not exist are skipped, so a table without a BLOB file passes. The check honours FTarget.InMemory, so in-memory tables get it too. The comment above kAsideOrder blames the first rename for the 11013, so it needs rewording. A test should hold the index file open, expect 11013, and compare both older backups with their earlier contents. How an exclusive open treats a file marked read-only on disk still has to be checked.

@@ -73,7 +73,7 @@
 constexpr size_t kBlobKind = 2;
 // The data file goes aside first and comes in last: an open that looked
 // for the marker just before it was written finds the whole old table (and
-// the first rename fails with 11013), no data file, or the whole new one,
+// the swap fails with 11013), no data file, or the whole new one,
 // never a data file beside an index file of the other table.
 constexpr std::array<size_t, kKinds> kAsideOrder = {0, 1, 2};
 constexpr std::array<size_t, kKinds> kInOrder = {1, 2, 0};
@@ -122,6 +122,9 @@
   void StageNewFiles(const std::array<std::string, kKinds>& sources);
   // State 2; a marker that could not be completed is deleted again.
   void WriteMarker();
+  // Raises 11013 when anyone holds a file of the table open, before an
+  // older backup is deleted for a swap that cannot happen.
+  void CheckNotInUse() const;
   // States 3 and 4, recording each move for a rollback.
   void SwapFiles();
   // Puts the old files back after a failure in SwapFiles; true when the
@@ -347,7 +350,21 @@
   Step(TReplacementStep::NewFilesBeside, FStagedNames[0]);
 }
 
+void TTableReplacement::CheckNotInUse() const {
+  for (const std::string& name : FFinalNames) {
+    if (!Exists(name)) continue;
+    TEngineFile file;
+    file.SetFileName(name);
+    file.SetInMemory(FTarget.InMemory);
+    file.SetExclusive(true);
+    file.OpenFile();
+    file.CloseFile();
+  }
+}
+
 void TTableReplacement::SwapFiles() {
+  // On disk the marker is held by now, so new opens are refused already.
+  CheckNotInUse();
   for (size_t k : kAsideOrder) {
     if (!Exists(FFinalNames[k])) continue;
     if (Exists(FAsideNames[k])) Delete(FAsideNames[k]);
